Simplify how `Picture` chooses its form and hands values to it, because the same decisions are spelled out more than once. The number form and the date and time forms each test the value's alternatives and end in the same refusal. The wording of that refusal depends on the numeric order of `PictureValue` and includes a case that cannot occur. `parse` and `width` also repeat themselves for several forms. Each of these rules should be stated once, so that changing one does not mean hunting for its copies. Display text, accepted pictures, widths and error messages must stay exactly as they are.

`Picture::format` visits the form it holds, and two of its lambdas do the same job by hand. The `NumberPicture` lambda tries `std::int64_t`, then `Decimal`, and then calls `cannotShow`. The generic lambda for dates and times tries `std::int64_t` and then calls `cannotShow`. In both cases the real rule is "give me the value as the type this form's `format` takes, or refuse", but it is written as a chain of `std::get_if` calls that the reader has to decode. The number lambda even needs a comment to explain why it ends without a return.

The refusal has its own awkwardness. `described` switches on `value.index()`, so it is only correct while the alternatives of `PictureValue` keep their present order, and a comment has to say so. Because of its `default`, a reordering would compile without complaint and produce a wrong message. Its first case, "un número entero", is also dead: `cannotShow` is reached only after the `std::int64_t` test has failed, in both lambdas, so an integer is never described.

I want the type itself to carry the rule. A function template `valueAs<T>` visits the value and returns the held alternative when it converts implicitly to `T`; otherwise it throws the `ValueError`. The number form asks for `Decimal`, and dates and times ask for `std::int64_t`. `Decimal` has an implicit constructor from `std::int64_t`, so integers still reach the number formatter through `Decimal`, as they do now. `Decimal` has no conversion back to an integer, and `std::string` converts to neither type, so the refused combinations are the same ones as today.

With that in place, `described` can become two overloads, one for `Decimal` and one for `std::string`, chosen by the type that is held. The index order stops mattering and the unreachable text goes away. There is one trap here: an `std::int64_t` passed to `described` would convert to `Decimal` and be called a number with decimals. That cannot happen inside `valueAs`, because the refusal sits in the `else` branch of an `if constexpr`, and that branch is discarded for integers with both target types in use. I put a comment on the overloads that says why integers are missing.

I considered keeping `cannotShow` and writing one small conversion function for each target type. That would also shorten `format`, but each function would still list the alternatives and name the refused ones, and the description of a text would be needed in both. The template has a single body and a single place where the message is built. Its cost is that acceptance rests on implicit convertibility, which is a little less explicit than a list, so the comment on the template spells out what it means for each target.

Take a `Decimal` of 12.50 given to the picture "d6". Today the generic lambda finds no `std::int64_t`, `cannotShow` runs, and `described` sees index 1, so the message is "La máscara d6 no puede mostrar un número con decimales." Under the new code `valueAs<std::int64_t>` visits a `Decimal`, finds it not convertible, and builds the same message from the `Decimal` overload. `text_` is still what gets passed as the picture, so a picture written as "@D6" is still quoted as "@D6".

Now take the integer 1234 given to "n8". Today the first `std::get_if` succeeds and `p.format(Decimal(*n))` runs. Afterwards `valueAs<Decimal>` returns the held integer, which converts to the same `Decimal`, and `p.format` receives an equal argument. A `Decimal` value is returned by copy instead of being passed by reference; it is a 128-bit integer and a scale, so the copy is of no consequence.

`parse` has a smaller repetition. Its generic `make` lambda is instantiated once per form merely to test an optional, wrap the result in `Form` and build the `Picture`. An `std::optional<Form>` can be assigned directly from an optional of any of the five forms, and an empty source leaves it empty. So the switch can do nothing but choose the form, while the empty check and the construction of the `Picture` happen once after it. An unknown letter such as the one in "x5" leaves `form` empty and still yields `std::nullopt`, just as a form's own refusal does.

In the same function, `body` guards against an empty picture before looking at its front, and the next line tests `body` for emptiness again. `starts_with('@')` is already false for an empty view, so the first guard can go. An empty picture gives an empty `body`, and a lone "@" loses its only character and gives an empty `body` too; both are then refused by the check that stays. `starts_with` needs C++20, which the headers already require, since they use `consteval` and `operator<=>`.

`width` has two lambdas with identical bodies, for `TextPicture` and `NumberPicture`, beside a generic one that calls `width()`. What matters is not which form it is but whether `width` is a field or a function, and that is what the existing comment says. One generic lambda can ask exactly that with a `requires` expression inside `if constexpr`. The alternative is to give the two forms a `width()` function, but that changes types that other code may read directly, so I leave them alone.

Nothing changes for callers. Most of the program reaches this code through `formatDate` with "d6", and the log line uses "D17" and "T8". Those values arrive as integers, so they take the accepting branch of `valueAs<std::int64_t>`. The only new include is `<type_traits>`, for `std::is_convertible_v`.

The tests worth having pin the table of forms against alternatives. A text in a number picture, and a text or a decimal in a date picture and in a time picture, should raise `ValueError` with the exact message in Windows-1252. An integer and a `Decimal` of equal value in a number picture should show the same text. These cases would also catch the day `Decimal` gains an implicit conversion to an integer, which would otherwise quietly make date pictures accept decimals.

For `parse`, the cases to pin are the empty picture, "@" alone, an unknown letter, and one valid picture of each kind with its `kind()` and `width()`. Checking `kind()` matters because it is read from the index of the variant, so it confirms that each letter's result lands in the right alternative. A pattern picture with an upper-case literal is also useful, since it shows that this form still receives `body` rather than the lowered copy.

@@ -6,6 +6,8 @@
  * picture on every call and refuse a picture of any other kind.
  */
 #include "runtime/values/picture.h"
+
+#include <type_traits>
 
 #include "runtime/values/text.h"
 #include "runtime/values/value_error.h"
@@ -24,17 +26,24 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-std::string_view described(const PictureValue& value) {
-  // The indexes follow the order of PictureValue: int64, Decimal, then text.
-  switch (value.index()) {
-    case 0: return "un número entero"_cp;
-    case 1: return "un número con decimales"_cp;
-    default: return "un texto";
-  }
-}
+// The alternatives a picture can refuse. int64 is not among them: every form shows it.
+std::string_view described(const Decimal&) { return "un número con decimales"_cp; }
+std::string_view described(const std::string&) { return "un texto"; }
 
-[[noreturn]] void cannotShow(const std::string& picture, const PictureValue& value) {
-  throw ValueError(concat({"La máscara "_cp, picture, " no puede mostrar ", described(value), "."}));
+// The value as the T that a form's format takes, or ValueError when the alternative it holds does not
+// convert to T. Decimal takes both numeric alternatives, so integer and decimal values share one number
+// formatter; int64 takes only itself.
+template <typename T>
+T valueAs(const std::string& picture, const PictureValue& value) {
+  return std::visit(
+      [&](const auto& held) -> T {
+        if constexpr (std::is_convertible_v<decltype(held), T>) {
+          return held;
+        } else {
+          throw ValueError(concat({"La máscara "_cp, picture, " no puede mostrar ", described(held), "."}));
+        }
+      },
+      value);
 }
 
 // Text and pattern pictures show numbers as their plain text ("1234", "-12.50").
@@ -49,49 +58,46 @@
 std::optional<Picture> Picture::parse(std::string_view picture) {
   // The '@' is dropped only for choosing and parsing the form; text_ keeps the picture exactly as
   // it was given.
-  const std::string_view body = picture.substr(!picture.empty() && picture.front() == '@' ? 1 : 0);
+  const std::string_view body = picture.substr(picture.starts_with('@') ? 1 : 0);
   if (body.empty()) return std::nullopt;
   const std::string lowered = lower(body);
   // rest starts after the kind letter, so for "N-14.2" the number form sees "-14.2".
   const std::string_view rest = std::string_view(lowered).substr(1);
-  auto make = [&](auto form) -> std::optional<Picture> {
-    if (!form) return std::nullopt;
-    return Picture(std::string(picture), Form(std::move(*form)));
-  };
+  // Stays empty for an unknown letter and for a picture that its form refuses.
+  std::optional<Form> form;
   switch (lowered.front()) {
-    case 's': return make(TextPicture::parse(rest));
-    case 'n': return make(NumberPicture::parse(rest));
-    case 'd': return make(DatePicture::parse(rest));
-    case 't': return make(TimePicture::parse(rest));
+    case 's': form = TextPicture::parse(rest); break;
+    case 'n': form = NumberPicture::parse(rest); break;
+    case 'd': form = DatePicture::parse(rest); break;
+    case 't': form = TimePicture::parse(rest); break;
     // The pattern form gets body rather than the lowered copy, so its leading letter and layout
     // keep the case they were written in.
-    case 'p': return make(PatternPicture::parse(body));
-    default: return std::nullopt;
+    case 'p': form = PatternPicture::parse(body); break;
+    default: break;
   }
+  if (!form) return std::nullopt;
+  return Picture(std::string(picture), std::move(*form));
 }
 
 int Picture::width() const {
   // Text and number forms keep width as a field; dates, times and patterns compute it.
-  return std::visit(Overloaded{[](const TextPicture& p) { return p.width; },
-                               [](const NumberPicture& p) { return p.width; }, [](const auto& p) { return p.width(); }},
-                    form_);
+  return std::visit(
+      [](const auto& p) -> int {
+        if constexpr (requires { p.width(); }) {
+          return p.width();
+        } else {
+          return p.width;
+        }
+      },
+      form_);
 }
 
 std::string Picture::format(const PictureValue& value) const {
   return std::visit(Overloaded{[&](const TextPicture& p) { return p.format(plainText(value)); },
                                [&](const PatternPicture& p) { return p.format(plainText(value)); },
-                               [&](const NumberPicture& p) {
-                                 // An int64 goes through Decimal, so integer and decimal values
-                                 // share one number formatter.
-                                 if (const auto* n = std::get_if<std::int64_t>(&value)) return p.format(Decimal(*n));
-                                 if (const auto* d = std::get_if<Decimal>(&value)) return p.format(*d);
-                                 // cannotShow never returns, so this lambda needs no return after
-                                 // it.
-                                 cannotShow(text_, value);
-                               },
+                               [&](const NumberPicture& p) { return p.format(valueAs<Decimal>(text_, value)); },
                                [&](const auto& p) {  // dates and times
-                                 if (const auto* n = std::get_if<std::int64_t>(&value)) return p.format(*n);
-                                 cannotShow(text_, value);
+                                 return p.format(valueAs<std::int64_t>(text_, value));
                                }},
                     form_);
 }
